The running object table tests say little about the display text that identifies an entry. Monikers from the test helper always start with "!", and the comment that a text lookup needs that "!" has no failing lookup behind it. A name registered twice is looked up, but its listed names are not counted. Please cover a longer and a missing delimiter, equality by the whole text including case, lookups with the "!" missing or the text cut short, and how often a doubly registered name is listed as its cookies are revoked. People type these names into tools, so the text matters.

The text of an item moniker is its identity here: the display name is the delimiter followed by the item, and the running object table finds entries by that text. The Item helper passes u"!" to CreateItemMoniker unconditionally, so no moniker built through it can have another delimiter or none. The rule for a null delimiter, which counts as empty, is therefore out of reach for any test that uses the helper.

The second weak spot is in the registration test. A comment there says that a lookup by text needs the leading "!", but the lookup below it passes u"!RotTest register" and succeeds. That shows the full text works, not that a shorter one fails. A table that ignored the delimiter, or accepted the start of a name, would satisfy those lines just as well.

The third is the test that registers u"RotTest twice" under two cookies. It checks that the cookies differ and which object a lookup returns after the first is revoked. A lookup returns only one object, so it says nothing about how often the name appears in the listing. GetRunningNames is documented to give the display names of all registrations, so a name registered twice should be listed twice. A listing that merged equal names would be misleading for an inspection tool, and these lines would not notice it.

For the helper I give Item a second parameter that defaults to u"!". Calls with one argument still build the same moniker, and a test that cares about the delimiter can state it. Calling CreateItemMoniker directly in the new test would also work, but it would repeat the out parameter and the S_OK check for each moniker. To read the text I use MonikerDisplayName, which Moniker.h declares and which returns a string, so the new test has no task memory to free.

Some concrete values show the difference. Today Item(u"RotTest text") can only give "!RotTest text". With the parameter, a delimiter of u"::" gives "::RotTest text", and nullptr gives "RotTest text". The moniker without a delimiter must not equal the one with "!", because their texts differ by that character. By contrast, the item u"RotTest text" behind "!" and the item u"!RotTest text" behind nullptr are both "!RotTest text", so IsEqual must return S_OK although the text is divided differently. ItemMoniker.h promises an exact, case-sensitive comparison, so u"RotTest Text" with a capital T must give S_FALSE.

In the registration test the failing lookups belong right after the successful ones, while the object is still registered. Placed after Revoke they would fail for any text and prove nothing. u"RotTest register" lacks the delimiter and u"!RotTest regist" lacks the last two letters, and both must give MK_E_UNAVAILABLE. I also ask IsRunning with a moniker that has no delimiter, which must answer S_FALSE, so the same rule holds for a lookup by moniker. These calls empty found, which does no harm, because the test has already compared the pointer it held.

For the doubled name, a small lambda reads the listing into a fresh vector and counts u"!RotTest twice". The expected counts are 2 after both registrations, 1 once cookie1 is revoked, and 0 once cookie2 is revoked as well. I count this one name instead of checking the size of the whole list, because the table is shared by the process and may hold entries that belong to someone else. The lambda stays inside the test, since no other place needs it.

I leave out two things on purpose. I do not check that equal monikers have equal hashes, because the interface makes no such promise in its description. I also do not try a differently cased text against the table itself. The table probably compares exactly, as the moniker does, but its header does not say so, and a test should not invent that rule. The additions need no new include, because the algorithm header already supplies std::count and ItemMoniker.h brings in Moniker.h.

@@ -20,11 +20,11 @@
 
 // Makes a new moniker on every call, so a lookup that passes a fresh Item shows that matching goes
 // by name and not by pointer.
-ComPtr<IMoniker> Item(LPCWSTR name) {
+ComPtr<IMoniker> Item(LPCWSTR name, LPCWSTR delimiter = u"!") {
     ComPtr<IMoniker> moniker;
     // EXPECT instead of ASSERT, because gtest's fatal assertions work only in functions that
     // return void.
-    EXPECT_EQ(CreateItemMoniker(u"!", name, moniker.Put()), S_OK);
+    EXPECT_EQ(CreateItemMoniker(delimiter, name, moniker.Put()), S_OK);
     return moniker;
 }
 
@@ -49,6 +49,21 @@
     EXPECT_EQ(CreateItemMoniker(u"!", nullptr, none.Put()), E_INVALIDARG);
 }
 
+TEST(ItemMoniker, IsIdentifiedByItsWholeDisplayText) {
+    // The delimiter goes in front of the item as it stands, also when it is longer than one
+    // character.
+    EXPECT_EQ(MonikerDisplayName(Item(u"RotTest text", u"::").Get()), u"::RotTest text");
+    // A null delimiter is taken as empty, so the item alone is the text.
+    ComPtr<IMoniker> bare = Item(u"RotTest text", nullptr);
+    EXPECT_EQ(MonikerDisplayName(bare.Get()), u"RotTest text");
+
+    ComPtr<IMoniker> marked = Item(u"RotTest text");
+    EXPECT_EQ(marked->IsEqual(bare.Get()), S_FALSE) << "the delimiter is part of the text";
+    // Both read "!RotTest text"; where the delimiter ends and the item begins makes no difference.
+    EXPECT_EQ(marked->IsEqual(Item(u"!RotTest text", nullptr).Get()), S_OK);
+    EXPECT_EQ(marked->IsEqual(Item(u"RotTest Text").Get()), S_FALSE) << "upper and lower case differ";
+}
+
 TEST(RunningObjectTable, RegistersLooksUpAndRevokes) {
     auto table = Table();
     auto note = MakeCom<TestNote>();
@@ -69,6 +84,12 @@
     // leading "!".
     ASSERT_EQ(table->GetObjectByName(u"!RotTest register", found.Put()), S_OK);
     EXPECT_EQ(found.Get(), note->AsUnknown());
+    // Only the whole text finds the object, even while it is registered.
+    EXPECT_EQ(table->GetObjectByName(u"RotTest register", found.Put()), MK_E_UNAVAILABLE)
+        << "the delimiter is missing";
+    EXPECT_EQ(table->GetObjectByName(u"!RotTest regist", found.Put()), MK_E_UNAVAILABLE)
+        << "the start of a name is not the name";
+    EXPECT_EQ(table->IsRunning(Item(u"RotTest register", nullptr).Get()), S_FALSE);
     ComPtr<IPersistStream> bound;
     ASSERT_EQ(name->BindToObject(nullptr, nullptr, IPersistStream::iid, bound.PutVoid()), S_OK);
     EXPECT_EQ(static_cast<TestNote*>(bound.Get()), note.Get());
@@ -113,6 +134,13 @@
     ASSERT_EQ(table->Register(0, second->AsUnknown(), Item(u"RotTest twice").Get(), &cookie2),
               MK_S_MONIKERALREADYREGISTERED);
     EXPECT_NE(cookie1, cookie2);
+    // Counts this name alone, because the shared table may hold entries of others.
+    auto timesListed = [&] {
+        std::vector<std::u16string> names;
+        EXPECT_EQ(table->GetRunningNames(&names), S_OK);
+        return std::count(names.begin(), names.end(), u"!RotTest twice");
+    };
+    EXPECT_EQ(timesListed(), 2) << "each registration is listed, equal names are not merged";
 
     ComPtr<IUnknown> found;
     ASSERT_EQ(table->GetObjectByName(u"!RotTest twice", found.Put()), S_OK);
@@ -121,7 +149,9 @@
     ASSERT_EQ(table->Revoke(cookie1), S_OK);
     ASSERT_EQ(table->GetObjectByName(u"!RotTest twice", found.Put()), S_OK);
     EXPECT_EQ(found.Get(), second->AsUnknown()) << "the other registration is still there";
+    EXPECT_EQ(timesListed(), 1);
     ASSERT_EQ(table->Revoke(cookie2), S_OK);
+    EXPECT_EQ(timesListed(), 0);
     EXPECT_EQ(table->GetObjectByName(u"!RotTest twice", found.Put()), MK_E_UNAVAILABLE);
 }
 
